The recorder benchmark measures one kind of call only, a digital port read with a small integer result. The recorder formats a line for each call, so that figure says nothing about reads that return a floating-point number. Measure a counter frequency read as well, both direct and recorded, and keep the existing port read benchmarks under their names. The benchmark also ignores the status of opening the device and of the read, so a failing call would be timed as if it were a good one. Such a run should be reported as skipped with an error instead.

The benchmark exists to put a number on what the recorder adds per vendor call, and today that number comes from DRV_DioReadPortByte alone. Run declares a std::uint16_t, builds a vendor::DioReadPortByteBlock around it and times the read, once with the direct function and once with the recorder's. The simulated port holds 0x5A, so the result being recorded is always the small integer 90. Part of the recorder's work is formatting its line, and turning a float into text is a different job from writing out 90. The present figure therefore cannot stand for calls that return measurements.

A second weakness sits in the same function. The result of open(3, &handle) is dropped, and the status of read goes only into benchmark::DoNotOptimize. Suppose open returned DEVSIM_E_DEVICE_NOT_FOUND, which is 101. The handle would most likely still be 0, every read would probably be refused, and the loop would still report a time per call. That time would describe an error path while carrying the name of a port read. With a second kind of read this matters more, because a mistake in its set-up would show up only as a plausible number.

For the floating-point case I choose DRV_CounterFreqRead. Its block has the same shape as the port block: a counter number, an unused field and a pointer to the result, here a float. An analogue voltage read would be the other obvious candidate, but its block also needs a gain code, and the simulator has a status for gains that a device does not accept, so I would have to rely on a code that I have not checked. The frequency input can be created with devsim_set_input_value, which is documented to create an input that the device did not have. That way I do not have to guess the device-set syntax for a frequency. I use 49.98, which has a fractional part to format.

Because the two blocks are both initialised as {0, 0, &value}, Run can become a template over the block type and the value type, with the type of the read function deduced. Copying Run for the second read would duplicate the loading, the opening and the timed loop, and the two copies could drift apart until their figures were no longer comparable. The timed loop itself stays as it is, so the port figures keep their meaning. Both reads run against the same device set, with the frequency input present in both.

RecordedRead currently mixes two jobs: it loads the recorder and it resolves exactly two symbols, one of them through an out parameter. A second read needs a third symbol, so I separate the loading from the lookup by name. The library stays in a function-local static, so the recorder is still copied and opened once per process. If loading fails, the handle is null, and I return a null function without asking LibrarySymbol. On a POSIX system a null handle could probably make the lookup search the whole program and find the simulator's own function, which would pass a direct call off as a recorded one. With a null function, the existing check in Run skips the benchmark.

The status check belongs before the loop. Testing every timed call would add work to the very thing being measured, so I open the device and make one read outside the timing, and skip the run if either returns a nonzero status. With the port at 0x5A, that first read should return 0 and the timing proceeds as it does today; with an open that returns 101, the run now ends with an error message and no time. The price is one extra call per run, which the recorder also records. A call that starts to fail later, in the middle of the loop, is still not noticed.

No unit test fits a benchmark, but a run should show four results, a direct and a recorded one for each read, and none of them skipped. What I still want to confirm on a first run is that the recorder exports DRV_CounterFreqRead, as it presumably does, since it stands in front of the device library. If the symbol were missing, the recorded frequency benchmark would be skipped with the existing message about the missing simulator or recorder.

@@ -1,5 +1,6 @@
-// What the recorder adds to a vendor call: one digital port read straight from
-// the simulated device manager, and the same read through the recorder in front
+// What the recorder adds to a vendor call: one digital port read (an integer to
+// record) and one counter frequency read (a floating-point number), each straight
+// from the simulated device manager, and the same read through the recorder in front
 // of it (forwarded, its line formatted, written and flushed). The difference is
 // the recorder's cost per call.
 //   build/plain/bin/recorder_overhead_bench
@@ -18,7 +19,7 @@
 namespace fs = std::filesystem;
 
 // The recorder copied into a directory of its own, recording into it.
-vendor::DioReadPortByteFn RecordedRead(vendor::DeviceOpenFn& open) {
+tovi::platform::LibraryHandle Recorder() {
     static tovi::platform::LibraryHandle library = [] {
         const fs::path dir = fs::temp_directory_path() / "tovi_recorder_bench";
         fs::remove_all(dir);
@@ -30,36 +31,60 @@
                                                "\nfile=bench.recording\nmax_size_mb=64\nkeep=0\n";
         return tovi::platform::OpenLibrary((dir / device.filename()).string().c_str(), 0, nullptr);
     }();
-    open = reinterpret_cast<vendor::DeviceOpenFn>(tovi::platform::LibrarySymbol(library, "DRV_DeviceOpen"));
-    return reinterpret_cast<vendor::DioReadPortByteFn>(tovi::platform::LibrarySymbol(library, "DRV_DioReadPortByte"));
+    return library;
 }
 
-void Run(benchmark::State& state, vendor::DeviceOpenFn open, vendor::DioReadPortByteFn read) {
-    if (devsim_load_text("device 3 \"dio16\"\n  di 8\n  inport 0 = 0x5A\n", nullptr, 0) != 0 || open == nullptr ||
-        read == nullptr) {
+// The recorder's function of that name; null when the recorder is not loaded.
+template <typename Fn>
+Fn Recorded(const char* name) {
+    const tovi::platform::LibraryHandle library = Recorder();
+    return library == nullptr ? nullptr : reinterpret_cast<Fn>(tovi::platform::LibrarySymbol(library, name));
+}
+
+// Times one kind of read; Value is the type of the result its Block points to.
+template <typename Block, typename Value, typename ReadFn>
+void Run(benchmark::State& state, vendor::DeviceOpenFn open, ReadFn read) {
+    if (devsim_load_text("device 3 \"dio16\"\n  di 8\n  inport 0 = 0x5A\n", nullptr, 0) != 0 ||
+        devsim_set_input_value(3, "freq", 0, 49.98) != 0 || open == nullptr || read == nullptr) {
         state.SkipWithError("no simulated device manager or recorder");
         return;
     }
     Handle handle = 0;
-    open(3, &handle);
-    std::uint16_t value = 0;
-    vendor::DioReadPortByteBlock block{0, 0, &value};
+    Value value = 0;
+    Block block{0, 0, &value};
+    // Checked once, outside the timing: the time of a failing call is not the time of a read.
+    if (open(3, &handle) != 0 || read(handle, &block) != 0) {
+        state.SkipWithError("the device does not open or the read fails");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(read(handle, &block));
         benchmark::DoNotOptimize(value);
     }
 }
 
-void BM_PortReadDirect(benchmark::State& state) { Run(state, DRV_DeviceOpen, DRV_DioReadPortByte); }
+void BM_PortReadDirect(benchmark::State& state) {
+    Run<vendor::DioReadPortByteBlock, std::uint16_t>(state, DRV_DeviceOpen, DRV_DioReadPortByte);
+}
 
 void BM_PortReadRecorded(benchmark::State& state) {
-    vendor::DeviceOpenFn open = nullptr;
-    const vendor::DioReadPortByteFn read = RecordedRead(open);
-    Run(state, open, read);
+    Run<vendor::DioReadPortByteBlock, std::uint16_t>(state, Recorded<vendor::DeviceOpenFn>("DRV_DeviceOpen"),
+                                                     Recorded<vendor::DioReadPortByteFn>("DRV_DioReadPortByte"));
+}
+
+void BM_FrequencyReadDirect(benchmark::State& state) {
+    Run<vendor::CounterFreqReadBlock, float>(state, DRV_DeviceOpen, DRV_CounterFreqRead);
+}
+
+void BM_FrequencyReadRecorded(benchmark::State& state) {
+    Run<vendor::CounterFreqReadBlock, float>(state, Recorded<vendor::DeviceOpenFn>("DRV_DeviceOpen"),
+                                             Recorded<vendor::CounterFreqReadFn>("DRV_CounterFreqRead"));
 }
 
 BENCHMARK(BM_PortReadDirect);
 BENCHMARK(BM_PortReadRecorded);
+BENCHMARK(BM_FrequencyReadDirect);
+BENCHMARK(BM_FrequencyReadRecorded);
 
 }  // namespace
 
